A POST or PUT whose headers name `application/x-www-form-urlencoded` as the Content-Type still gets its parameters written as JSON, so the label and the body contradict each other and a form endpoint cannot read the request. When a request with a body and no multipart form carries that type, its parameters should go urlencoded, in the same encoding as a query string. Letter case and a trailing charset in the header value should not matter. A multipart request that carries the urlencoded type should go out labelled as multipart with its boundary instead. Other Content-Type values keep today's behaviour.

The body branch of `build` knows one encoding for plain parameters. When `request.parameters` is neither nil nor null, it calls `foundation::toJson` and sets `contentType` to `kJsonContentType`. It never looks at a Content-Type that the caller supplied. Further down, the type is added only when `hasHeader(headers, "Content-Type")` is false, so a caller's own type wins on the label while the body stays JSON.

Take a POST with parameters `{"n": 3, "user": "a b"}` and the header `Content-Type: application/x-www-form-urlencoded`. Under the present lines the body is `{"n":3,"user":"a b"}`, and the header line still claims a form. A server that trusts the label sees one odd field name and no `user`. With the new lines the body is `n=3&user=a%20b` under the same header.

Most of what I need is already there. `flattenParameters` runs before the body is chosen, and the request fails when it gives no pairs. `queryString` turns such pairs into percent-encoded text, and its header documents the rules for nested dictionaries, arrays and null. Using it for the body gives one set of rules for both places. It writes a space as `%20` rather than `+`, which form decoders accept as well.

How should a caller ask for this? A new field on `HttpRequest` would be explicit, but it would be a second switch that can disagree with the Content-Type header. The header is already the caller's statement of what the body is, so I let it decide. No interface changes, and the mismatch between label and body goes away for this type.

The decision has to rest on the headers that will be sent, so I read the local `headers` list and not `request.headers`. That list probably already holds the client's standing headers with the request's own on top, because the later Content-Type check uses it too. A client can then choose forms for its body requests with `setHeader`, and a single request can still name `application/json` and get JSON.

The comparison must be on the media type alone. A value such as `Application/X-WWW-Form-Urlencoded ; charset=UTF-8` is legitimate, so I cut at the first semicolon, trim what is left and lower its case before comparing it with `kFormContentType`. `application/json` or a vendor type does not match and keeps JSON. An entry with no value, which suppresses the header, does not match either, so such a request also keeps its JSON body. The value itself is not rewritten, so the charset the caller wrote stays in the header.

Once a client can have the urlencoded type as a standing header, multipart requests need care. The multipart branch puts the boundary into `contentType`, but that value is used only when no Content-Type is present. With the standing header, the parts would go out labelled as urlencoded and the boundary would be lost, so the server could not split them. I therefore replace the entry with the multipart type when, and only when, it names the urlencoded form. Any other type a caller sets on a multipart request is left alone, since that may be deliberate.

The check needs the header's value, while `hasHeader` answers only whether an entry exists. I introduce `findHeader`, which returns the entry or a null pointer, and build `hasHeader` on it. `HttpClient::header` walks its list with the same case-insensitive comparison, so it can use the lookup too instead of keeping its own loop. Its answers stay the same: the stored value of the first match, or `nullopt` when there is no entry.

Empty cases deserve a look. With nil or null parameters the branch still sets `hasBody` and leaves the body empty, under either type. With an empty dictionary, JSON gives `{}`, whereas the form gives an empty body, because there are no pairs to write. That is the correct form for no fields. In the urlencoded case I leave `contentType` unset, because the matching entry in `headers` is what led there and no second line is needed.

Failures keep their wording. A form body is made from pairs that have already passed the `!pairs` check, so nothing new can fail there, and the JSON side still answers "parameters cannot be encoded" when `toJson` gives nothing. A top-level array cannot be a form, and `flattenParameters` is documented to refuse anything but nil, null or a dictionary, so such a request is refused rather than sent in some invented shape. I only look for the type in the two branches that produce a body, so a GET pays nothing for this.

Two comments need a word. The one about libcurl claiming a urlencoded form still holds for a body without a type, but a reader could now wonder where a real form gets its line, so I say that it comes from the caller. The pairs are now used by the query, the multipart fields and the urlencoded body, and I note that where they are made.

A test should prepare or send a POST with the form type and pin the exact body `n=3&user=a%20b`, then repeat it with mixed case and a charset. It should also pin that a POST without the header, and one naming `application/json`, still send JSON. Another case sets the form type on the client and sends a multipart request, expecting a single Content-Type line that names the boundary. A last one gives the client the form type and the request `application/json`, to show that the request's choice wins.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+// A request with a body whose Content-Type names this type carries its parameters
+// urlencoded instead of as JSON.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 // libcurl takes no URL longer than this (neither to parse nor as a transfer's address): a
 // longer one written by hand would pass here and fail only on the wire.
 constexpr std::size_t kLongestUrlBytes = 8'000'000;
@@ -49,8 +52,24 @@
     list.emplace_back(std::string(name), std::move(value));
 }
 
+// The first entry for `name` (which may hold no value); nullptr when there is none.
+const Header* findHeader(const HeaderList& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Header& h) { return sameName(h.first, name); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the Content-Type among `list` is the urlencoded form: the media type alone counts,
+// compared without case, whatever parameters ("; charset=UTF-8") follow it.
+bool namesFormType(const HeaderList& list) {
+    const Header* type = findHeader(list, "Content-Type");
+    if (!type || !type->second) return false;
+    const std::string_view value = *type->second;
+    const std::string_view mediaType = value.substr(0, value.find(';'));
+    return foundation::toLower(foundation::trim(mediaType)) == kFormContentType;
+}
+
 bool hasHeader(const HeaderList& list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(), [&](const Header& h) { return sameName(h.first, name); });
+    return findHeader(list, name) != nullptr;
 }
 
 bool carriesQuery(std::string_view method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
@@ -247,10 +266,8 @@
 }
 
 std::optional<std::string> HttpClient::header(std::string_view name) const {
-    for (const auto& [n, v] : headers_) {
-        if (sameName(n, name)) return v;
-    }
-    return std::nullopt;
+    const Header* entry = findHeader(headers_, name);
+    return entry ? entry->second : std::nullopt;
 }
 
 std::optional<std::string> HttpClient::resolve(std::string_view url) const {
@@ -277,6 +294,7 @@
         handle.emplace(base_ ? base_->url.h : nullptr);
         if (!resolveInto(handle->h, request.url)) return requestError("bad URL");
     }
+    // What a query, a multipart form's plain fields and a urlencoded body are made of.
     auto pairs = flattenParameters(request.parameters);
     if (!pairs) {
         return requestError("parameters cannot be encoded");
@@ -304,15 +322,26 @@
         prepared->hasBody = true;
         prepared->body = std::move(*body);
         contentType = "multipart/form-data; boundary=" + boundary;
+        // The urlencoded type (a client may send it with every request) would hide the
+        // boundary, without which the parts cannot be told apart. Any other type a caller
+        // names stays.
+        if (namesFormType(headers)) putHeader(headers, "Content-Type", contentType);
     } else {
         prepared->hasBody = true;
         if (!request.parameters.isNilOrNull()) {
-            auto json = foundation::toJson(request.parameters, true);
-            if (!json) {
+            // The caller's Content-Type decides, so that the body is what its label says.
+            const bool urlencoded = namesFormType(headers);
+            std::optional<std::string> text;
+            if (urlencoded) {
+                text = queryString(*pairs);
+            } else {
+                text = foundation::toJson(request.parameters, true);
+            }
+            if (!text) {
                 return requestError("parameters cannot be encoded");
             }
-            prepared->body = std::move(*json);
-            contentType = std::string(kJsonContentType);
+            prepared->body = std::move(*text);
+            if (!urlencoded) contentType = std::string(kJsonContentType);
         }
     }
     // A fragment never goes on the wire; the query is appended by hand because libcurl
@@ -348,7 +377,8 @@
     if (prepared->url.size() > kLongestUrlBytes) return requestError("bad URL");
 
     if (prepared->hasBody && !hasHeader(headers, "Content-Type")) {
-        // Without a type of ours libcurl would claim a urlencoded form.
+        // Without a type of ours libcurl would claim a urlencoded form. (A body that is one
+        // has the caller's own Content-Type and does not come here.)
         headers.emplace_back("Content-Type", contentType);
     }
     // Waiting for "100 Continue" only adds a round trip. libcurl asks for it only before a
